Inserting a row into the sheet's row table shifts every later row, yet the file still builds while inputs, the right column's start or the tighter load rows point at the wrong rows. Make the build fail when such a shift leaves them out of step.

The comment above kRows admits the weakness: a row's position is its index, so inserting one moves every later index away from kLastLeftRow and kFirstLoadRow. The same applies to the sheetRow numbers in kInputs, which InputOnRow searches. Nothing compares these with the table. If someone raises kRowCount to 41 and puts a new heading before "Conditions:", row 1 becomes the "Conditions:" heading. InputOnRow(1) still returns iAmbient, whose sheetRow is 1, so a temperature input now belongs to a heading. The program would probably still compile and simply draw units and fields on the wrong lines.

The table already says enough about each row to catch this. A heading may carry an option's check box, as iHeatCheck does on row 22, but no other input. A figure has a value and no input. Any other row needs an input. I check those three cases for every row at compile time. In the example, row 1 is a heading with an input whose quantity is Temperature, so RowsFitInputs returns false and the build stops. In today's table row 1 is a plain row with iAmbient and no value, so it passes.

The two constants need their own checks, because a row can be inserted without disturbing any input. A figure placed just before the "Load:" heading moves that heading from row 35 to row 36, and every input still fits. So I also require that the row after kLastLeftRow is a heading, and that kFirstLoadRow is a figure directly below a heading. I avoid naming a particular figure there, since a new first load row would be legitimate.

InputOnRow only has to become constexpr, because std::find_if can already run in a constant expression in C++20, and its results stay the same. A runtime test would catch the same mistakes later, whereas static_assert needs no separate test and costs nothing when the program runs. Two plain input rows that trade places still pass, and the help texts are not compared, so the comment above kRows says that those must be moved by hand.

@@ -65,7 +65,8 @@
 }
 
 // A row's position here is its index, and so its help text's index; inserting a row shifts every
-// later index out of step with kLastLeftRow and kFirstLoadRow.
+// later index. The checks after InputOnRow then stop the build until kInputs, kLastLeftRow and
+// kFirstLoadRow are in step again; the help texts are not checked and have to be moved by hand.
 constexpr std::array<SheetRow, FormSheet::kRowCount> kRows = WithInputs({{
     Heading(QT_TRANSLATE_NOOP("FormSheet", "Conditions:")),
     Input(QT_TRANSLATE_NOOP("FormSheet", "   Ambient temperature"), M::Info),
@@ -125,11 +126,28 @@
 }
 
 // A linear search; nullptr for headings, figures and any row no input names.
-const InputRow* InputOnRow(int row)
+constexpr const InputRow* InputOnRow(int row)
 {
     const auto it = std::find_if(kInputs.begin(), kInputs.end(), [&](const InputRow& i) { return i.sheetRow == row; });
     return it == kInputs.end() ? nullptr : &*it;
 }
+
+// A heading may carry an option's check box but no other input, a figure carries no input, and
+// any other row needs one.
+constexpr bool RowsFitInputs()
+{
+    for (int r = 0; r < FormSheet::kRowCount; ++r) {
+        const SheetRow& row = kRows[static_cast<size_t>(r)];
+        const InputRow* input = InputOnRow(r);
+        if (row.heading ? input && input->quantity != Quantity::Option : (input != nullptr) == row.value.has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitInputs(), "kRows is out of step with the sheetRow numbers of kInputs");
+static_assert(kRows[FormSheet::kLastLeftRow + 1].heading, "the right column has to start with a heading");
+static_assert(kRows[FormSheet::kFirstLoadRow - 1].heading && kRows[FormSheet::kFirstLoadRow].value.has_value(),
+              "kFirstLoadRow has to be the first figure under its heading");
 
 // Calls visit(row, y) for every row the options show, top to bottom, left column first.
 template <class Visit>
